When a random round in `TextInPiecesLeavesWhatByteByByteLeaves` fails, the report gives the round, cut and window, but not how the two pictures differ. The failure should say what differs: which cell, the console text, or the cursor, attributes and escape state, so that the fault can be located.

The check in the loop is `ASSERT_TRUE(pieces == bytes)`, and the defaulted `operator==` of `Picture` reduces the video contents, the console text, the position, both attributes and the escape flag to a single bool. On a mismatch, googletest can only say that the expression was false, and the streamed text adds the round, the first cut size and the window. That is enough to run the case again, but it does not tell a wrong colour from a misplaced cursor or a sequence left open.

I keep `operator==` as the deciding comparison and wrap it in a function that returns `::testing::AssertionResult`. The check therefore stays exactly as strict, and the existing streamed context still follows it. Switching to `ASSERT_EQ` is the obvious alternative, but without a printer for `Picture` it would probably dump raw object bytes, and a full printer would write out two whole screens. The first differing cell is more useful, together with the small fields of both pictures.

Suppose the pieces leave attribute 0x0C in column 5 of row 3 where the single bytes leave 0x1C. At present the report says only that `pieces == bytes` is false, and gives the round, the first cut size and the window. The first differing index in `video` is 329: it is odd, so it is an attribute, and 329 / 2 is cell 164, which is column 5 of row 3 at 80 columns. The new message says that this attribute is 12 instead of 28. The arithmetic relies on `CrtVideo` giving character and attribute pairs row after row, which is how the console header describes it.

The video contents may also be equal while something else differs, for example `escape` alone. The search then reaches the end, no cell is named, and the lines for the two states show the difference. The console text gets only a remark that it differs, because it can be long. Cursor positions are printed counting from 1, like the cells. No new test case is needed, since equal pictures still succeed and unequal ones still stop the test.

@@ -517,6 +517,25 @@
     bool escape;
     bool operator==(const Picture&) const = default;
 };
+
+// Whether got is the picture want; if not, the message names the first cell
+// byte that differs and gives the rest of both. Positions count from 1.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    std::size_t at = 0;
+    while (at < want.video.size() && got.video[at] == want.video[at]) ++at;
+    if (at < want.video.size())
+        failure << (at % 2 ? "attribute" : "character") << " of column " << at / 2 % platform::kScreenCols + 1
+                << ", row " << at / 2 / platform::kScreenCols + 1 << " is "
+                << static_cast<int>(static_cast<uint8_t>(got.video[at])) << " instead of "
+                << static_cast<int>(static_cast<uint8_t>(want.video[at]));
+    if (got.text != want.text) failure << "\nthe console text differs";
+    for (const Picture* p : {&got, &want})
+        failure << (p == &got ? "\ngot" : "\nwant") << ": cursor " << p->x + 1 << "," << p->y + 1 << ", attribute "
+                << p->attr << ", remote " << p->remote << ", escape " << p->escape;
+    return failure;
+}
 
 // A piece of one byte written through LocalAnsiWrite, as the console writes
 // a byte that is not plain between its runs.
@@ -616,7 +635,7 @@
         Picture bytes = drawAnsi(text, w, x, y, insertAt, {}, local);
         for (const auto& cuts : cutsOf) {
             Picture pieces = drawAnsi(text, w, x, y, insertAt, cuts, local);
-            ASSERT_TRUE(pieces == bytes) << "round " << round << ", cut " << cuts[0] << ", window " << w[0] << ","
+            ASSERT_TRUE(samePicture(pieces, bytes)) << "round " << round << ", cut " << cuts[0] << ", window " << w[0] << ","
                                          << w[1] << "-" << w[2] << "," << w[3];
         }
     }
